The tests for curves and grid positions check out-of-range input on one side only. Bezier parameters go past the end of the curve but not before its start, and LogicPos wrap-around is checked for one addition but no subtraction. Please cover the missing side, including INT32_MIN as the operand, so that a mistake at these limits does not go unnoticed.

The Bezier table has rows for t at 0, 1, 0.5 and 1.5, so the only extrapolation it pins is past the end. An implementation that clamps t at 0 but leaves the upper side open would pass all four rows. The LogicPos checks have a similar hole. The sum of LogicPos(INT32_MAX, INT32_MIN) and LogicPos::right_down is the one expression that wraps, while both subtractions next to it stay at small coordinates such as right_down minus down.

Subtraction deserves its own cases because it does not share the whole path with addition. Both operators of LogicPos go through one Wrap helper, but subtraction negates the second operand as an unsigned number first. If someone rewrote that as a signed negation, the small cases would still pass, while an operand of INT32_MIN would overflow, because it has no positive counterpart in 32 bits. The present checks never subtract across a limit, nor do they use INT32_MIN as the step.

For the curves I extend the existing table with t at -0.5 and -1, since the loop below it already runs each row. The linear column shows what to expect: it is (0.5, 1, 0) at 0.5 and (1.5, 3, 0) at 1.5, so the same line gives (-1, -2, 0) at -1. With a clamp at 0 that row would yield p0 instead and fail. The quadratic and cubic values come from the same polynomials. I choose -0.5 and -1 because the products are exact in float, so EXPECT_EQ needs no tolerance. Bezier probably evaluates one formula for any t, as the 1.5 row suggests.

For the grid I prefer a table to a few more single lines, because each row can then check four things: the sum, the difference, and that the opposite operator leads back to the starting cell. Stepping right from (INT32_MAX, 0) gives (INT32_MIN, 0) as the sum and (INT32_MAX - 1, 0) as the difference. From (INT32_MIN, 0) the same step gives INT32_MIN + 1 as the sum's x, and subtraction wraps to INT32_MAX. The rows cross limits on x alone, on y alone and on both together, so a swapped or forgotten coordinate shows up too.

The last two rows use (INT32_MIN, INT32_MIN) as the step. From zero, the sum and the difference are both (INT32_MIN, INT32_MIN). From (INT32_MIN, INT32_MAX), both are (0, -1), because adding or subtracting 2^31 is the same modulo 2^32. A trace with the two positions names the failing row, as the Bezier loop does with t. The existing checks stay as they are, and no production code has to change, because the expected grid values follow from the unsigned arithmetic that LogicPos already uses.

@@ -111,6 +111,9 @@
       {1, p1, p2, p3},
       {0.5f, {0.5f, 1, 0}, {1.25f, 1.5f, 0.25f}, {2, 1.5f, 0.625f}},
       {1.5f, {1.5f, 3, 0}, {5.25f, 1.5f, 2.25f}, {4.5f, -4.5f, 3.375f}},
+      // Before the start the curves are not clamped either.
+      {-0.5f, {-0.5f, -1, 0}, {-0.75f, -2.5f, 0.25f}, {-0.5f, -4.5f, 0.875f}},
+      {-1, {-1, -2, 0}, {-1, -6, 1}, {2, -12, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
@@ -126,6 +129,30 @@
   EXPECT_EQ(LogicPos::right_down - LogicPos::down, LogicPos::right);
   EXPECT_NE(LogicPos::up, LogicPos::down);
   EXPECT_EQ(LogicPos(INT32_MAX, INT32_MIN) + LogicPos::right_down, LogicPos(INT32_MIN, INT32_MAX));
+  // Both operators wrap at both limits, and the opposite operator leads back.
+  struct Case {
+    LogicPos from, step, sum, difference;
+  };
+  const Case cases[] = {
+      {{INT32_MAX, 0}, LogicPos::right, {INT32_MIN, 0}, {INT32_MAX - 1, 0}},
+      {{INT32_MIN, 0}, LogicPos::right, {INT32_MIN + 1, 0}, {INT32_MAX, 0}},
+      {{INT32_MIN, 0}, LogicPos::left, {INT32_MAX, 0}, {INT32_MIN + 1, 0}},
+      {{0, INT32_MAX}, LogicPos::up, {0, INT32_MIN}, {0, INT32_MAX - 1}},
+      {{0, INT32_MIN}, LogicPos::up, {0, INT32_MIN + 1}, {0, INT32_MAX}},
+      {{0, INT32_MIN}, LogicPos::down, {0, INT32_MAX}, {0, INT32_MIN + 1}},
+      {{INT32_MAX, INT32_MAX}, LogicPos::right_up, {INT32_MIN, INT32_MIN}, {INT32_MAX - 1, INT32_MAX - 1}},
+      {{INT32_MIN, INT32_MIN}, LogicPos::left_down, {INT32_MAX, INT32_MAX}, {INT32_MIN + 1, INT32_MIN + 1}},
+      // INT32_MIN has no positive counterpart: adding and subtracting it give the same.
+      {LogicPos::zero, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {0, -1}, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.ToString() + " by " + c.step.ToString());
+    EXPECT_EQ(c.from + c.step, c.sum);
+    EXPECT_EQ(c.from - c.step, c.difference);
+    EXPECT_EQ(c.sum - c.step, c.from);
+    EXPECT_EQ(c.difference + c.step, c.from);
+  }
   EXPECT_EQ(LogicPos(3, -2).ToString(), "(3,-2)");
   EXPECT_TRUE(LogicPos(3, -2).Equals(LogicPos(3, -2)));
   EXPECT_EQ(LogicPos(5, 3).GetHashCode(), 5 ^ 12);
